When a sign-in fails without a code from the service, `PhoneAuthFailure::description()` gives only the sentence meant for the user. A log line built from it does not name the kind of failure, and a custom message can hide that kind completely. Such descriptions should identify the error, even for a value outside the enum. Descriptions with a server code, and the on-screen texts, must stay as they are.

`PhoneAuthFailure::description()` takes `message`, or the standard text when `message` is empty, and appends `serverCode` in brackets if there is one. The bracketed part is the only technical detail in the result. When `serverCode` is empty, the `error` field leaves no trace beyond the wording. If `message` is set as well, `error` does not influence the result at all. The sign-in code writes these descriptions into its warnings, so a failure that never got an answer from the service is logged as a friendly sentence and nothing else.

A value outside the enum is worse off. `PhoneAuthErrorText` falls through to "The sign-in did not work. Please try again.", which reads like an ordinary refusal and does not reveal that the value itself is wrong. I want the description to carry a short, stable name of the error whenever the service supplied no code, and the raw number when the value has no name. The name then does not depend on the wording of the user texts, which may be rephrased at any time.

I could put the name into `PhoneAuthErrorText`, but that text goes to the status label and tests compare against it, so it has to stay plain. I could also print the name next to the server code. However, "INVALID_CODE" or "HTTP 503" already identifies the failure, and a test expects the InvalidCode text followed directly by " (INVALID_CODE)". So the name is a substitute for a missing server code and does not accompany one. A file-local function is enough, because only `description()` needs the names. It is a switch without a default label, so compilers can warn when a new enumerator has no name.

For example, take `PhoneAuthError::Network` with an empty `message` and an empty `serverCode`. Today the description is "No internet connection. Please check it and try again."; it becomes the same sentence followed by " (Network)". With the value 99 cast to `PhoneAuthError` and both strings empty, the result today is "The sign-in did not work. Please try again."; it then ends with " (unknown error 99)". InvalidCode with the server code "INVALID_CODE" gives the same string before and after.

`None` needs some care. A default-constructed failure has an empty description today, and a bare " (None)" would be noise, so its name is the empty string and the brackets are left out. The number printed for an unknown value is the enum's own value, so nothing the user typed gets into the log. A test should pin down the Network case, a custom message without a server code, the out-of-range value, the unchanged INVALID_CODE string and the empty description for `None`. It still has to be checked that no other caller shows `description()` on screen, because the user would then see the name too.

@@ -7,6 +7,30 @@
 #include "accounts/PhoneAuthManager.h"
 
 #include "accounts/IdentityToolkitPhoneAuth.h"
+
+// The short name of a failure for the log; never shown on the screen. None has no name, so a
+// failure that was not filled in keeps an empty description.
+static std::string PhoneAuthErrorName(PhoneAuthError error) {
+    switch (error) {
+    case PhoneAuthError::None: return "";
+    case PhoneAuthError::NotConfigured: return "NotConfigured";
+    case PhoneAuthError::BadConfiguration: return "BadConfiguration";
+    case PhoneAuthError::InvalidPhoneNumber: return "InvalidPhoneNumber";
+    case PhoneAuthError::InvalidCode: return "InvalidCode";
+    case PhoneAuthError::CodeExpired: return "CodeExpired";
+    case PhoneAuthError::MissingVerification: return "MissingVerification";
+    case PhoneAuthError::TooManyAttempts: return "TooManyAttempts";
+    case PhoneAuthError::QuotaExceeded: return "QuotaExceeded";
+    case PhoneAuthError::SessionRevoked: return "SessionRevoked";
+    case PhoneAuthError::Network: return "Network";
+    case PhoneAuthError::Timeout: return "Timeout";
+    case PhoneAuthError::ServerError: return "ServerError";
+    case PhoneAuthError::BadAnswer: return "BadAnswer";
+    case PhoneAuthError::Refused: return "Refused";
+    }
+    // A value outside the enum: its number is the only clue to where it came from.
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
 
 std::string PhoneAuthErrorText(PhoneAuthError error) {
     switch (error) {
@@ -33,10 +57,12 @@
 
 // A message set by the service code wins over the standard text. InvalidCode with no message and
 // server code "INVALID_CODE" gives "That code is not right. Please check the SMS and try again.
-// (INVALID_CODE)".
+// (INVALID_CODE)". Without a server code the name of the error takes its place: Network gives
+// "No internet connection. Please check it and try again. (Network)".
 std::string PhoneAuthFailure::description() const {
     std::string text = message.empty() ? PhoneAuthErrorText(error) : message;
-    if (!serverCode.empty()) text += " (" + serverCode + ")";
+    const std::string detail = serverCode.empty() ? PhoneAuthErrorName(error) : serverCode;
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
